When a check on the filtered, sorted or best-match view fails, the output says too little to find the cause. Cyrillic titles appear as escaped Windows-1251 bytes, the original titles and years are missing, and a wrong best match is reported as two bare row numbers. Failures in the parameterised filter, sort and best-match tests should show the view itself in readable text: its filter, sort mode, selected row, and each row with both titles and the year. Best-match failures should also show what was searched for. What the tests accept must not change.

The parameterised view tests compare either `Titles(model)` with a list of titles or `GetItemIndex()` with a number. Both are good checks, but their failure output is thin. `Titles` copies only the `Title` of each row, so a failing sort by year or by original title never shows the values that the sort used. A failing best match is worse, because it prints the selected row and the wanted row without saying what is in either of them.

The second problem is the encoding. Text inside the program is Windows-1251, and GoogleTest prints bytes above ASCII in a `std::string` as hexadecimal escapes. A view that holds "Брат" therefore appears in a failed comparison as "\xC1\xF0\xE0\xF2", which nobody reads at a glance. `codepage::ToUtf8` already does the conversion that is needed, and its header is among the includes.

I add one helper, `ViewText`, that describes a model for a failure message. Its first line gives the filter, the sort mode and the selected row, and then each row follows with its number and the result of `FormatResult`, which joins the title, original title and year. I convert the finished text once at the end, so the filter and the rows become UTF-8 together, while the ASCII parts stay as they are. For a view with filter "19", selected row 1 and the two results "Брат" and "Mama", the text has the lines "  0: Брат / Brother (1997)" and "> 1: Mama /  (1999)" under its heading.

I considered making `Titles` return UTF-8 or full row texts instead. That would force every expected list to change form, and it would mix what a test checks with how a failure is explained. Streaming the description after the existing assertions keeps the compared values exactly as they are. The expected titles in GoogleTest's own part of the message still print as escapes, but the actual view is readable below them, and the case can be looked up by name.

I also prefer streaming to a `SCOPED_TRACE` at the top of each test. The sort test checks the view before and after `Refilter`, so a description taken once would be stale for the second check. A streamed message is built only when its assertion fails, and it then describes the model as it is at that moment.

For the best match, the view alone is not enough, because the question is why a particular search chose a particular row. I therefore put the searched title, original title and year in front of the view, again through `FormatResult` and `ToUtf8`. A search for " ALIEN ", "alien" and "1979" gives `searched for " ALIEN  / alien (1979)"`. The surrounding quotes make the leading blank visible, and a stray blank in the year shows up inside the parentheses. Today the same failure gives only the two row numbers and their expressions.

Two edge cases need care. A view can be empty, as it is before the first refilter, and a heading followed by nothing could look like truncated output, so the helper writes "(no rows)" in that case. The selected index can also lie outside the view: the filter test sets it to 3 and expects it to stay there however many rows match. No row gets the "> " mark then, but the heading still states the index, so the mismatch is visible rather than hidden.

Because the helper otherwise runs only when something is already broken, a mistake in it could go unnoticed until the day it is needed. I pin its exact text in a small test of its own. That test covers the empty view with nothing selected, and then a filtered view with one Cyrillic and one Latin title where the second row is selected. It fixes the UTF-8 conversion, the position of the mark and the separators kept around an empty original title. The other tests keep the same conditions and expected values.

@@ -34,6 +34,33 @@
   std::vector<std::string> titles;
   for (int i = 0; i < model.Count(); ++i) titles.push_back(model.GetItem(i)->Title);
   return titles;
+}
+
+// The view as a failed check shows it: its state, then a line for each row with ">" at the selected
+// one. It is UTF-8, because Windows-1251 bytes are printed as escapes.
+std::string ViewText(const TSearchResultsDataModel& model) {
+  std::string text = "filter \"" + model.GetFilter() + "\", sort mode " + std::to_string(model.GetSortMode()) +
+                     ", selected row " + std::to_string(model.GetItemIndex()) + "\n";
+  if (model.IsEmpty()) text += "  (no rows)\n";
+  for (int i = 0; i < model.Count(); ++i) {
+    text += i == model.GetItemIndex() ? "> " : "  ";
+    text += std::to_string(i) + ": " + FormatResult(*model.GetItem(i)) + "\n";
+  }
+  return codepage::ToUtf8(text);
+}
+
+// The other tests call ViewText only when a check fails, so its text is pinned here.
+TEST(ViewTextTest, ShowsTheStateAndTheRowsInUtf8) {
+  TWebSearchResultsList list;
+  Fill(list, {{std::string("Брат"_w), "Brother", "1997"}, {"Mama", "", "1999"}});
+  TSearchResultsDataModel model(list);
+  EXPECT_EQ(ViewText(model), "filter \"\", sort mode 0, selected row -1\n  (no rows)\n");
+  model.SetItemIndex(1);
+  model.SetFilter("19");
+  EXPECT_EQ(ViewText(model),
+            "filter \"19\", sort mode 0, selected row 1\n"
+            "  0: Брат / Brother (1997)\n"
+            "> 1: Mama /  (1999)\n");
 }
 
 // AddEmpty returns the new item's index, and Last is the same object GetItem gives for it, with a
@@ -147,8 +174,8 @@
   TSearchResultsDataModel model(list);
   model.SetItemIndex(3);
   model.SetFilter(GetParam().filter);
-  EXPECT_EQ(Titles(model), GetParam().titles);
-  EXPECT_EQ(model.GetItemIndex(), 3);  // the filter leaves the selected row alone
+  EXPECT_EQ(Titles(model), GetParam().titles) << ViewText(model);
+  EXPECT_EQ(model.GetItemIndex(), 3) << ViewText(model);  // the filter leaves the selected row alone
 }
 
 // A filter matches the title, the original title or the year, case-insensitively for Cyrillic too;
@@ -199,9 +226,10 @@
   TSearchResultsDataModel model(list);
   model.SetSortMode(GetParam().mode);
   // SetSortMode only records the mode, and Refilter builds the view with it.
-  EXPECT_EQ(Titles(model), std::vector<std::string>{});  // the mode waits for the next refilter
+  EXPECT_EQ(Titles(model), std::vector<std::string>{})
+      << ViewText(model);  // the mode waits for the next refilter
   model.Refilter();
-  EXPECT_EQ(Titles(model), GetParam().titles);
+  EXPECT_EQ(Titles(model), GetParam().titles) << ViewText(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +279,10 @@
   model.Refilter();
   const TBestMatchCase& c = GetParam();
   model.SelectBestMatch(c.title, c.orig, c.year);
-  EXPECT_EQ(model.GetItemIndex(), c.row);
+  // Two row numbers alone do not explain a wrong choice, so the search and the rows are shown too.
+  EXPECT_EQ(model.GetItemIndex(), c.row)
+      << "searched for \"" << codepage::ToUtf8(FormatResult({0, c.title, c.orig, c.year, ""})) << "\"\n"
+      << ViewText(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
